The image file tests have no direct check of ImageChecksum, so a sign, width or range mistake in it could go unnoticed. Pin down its documented result, a 32-bit wrapping sum of unsigned 16-bit words, for partial and empty ranges, for an image's segments and past 32 bits.

The header promises that ImageChecksum returns the 32-bit wrapping sum of words taken as unsigned 16-bit numbers. The wrap test comes close to this but does not call the function. It parses 70000 words of 0xFFFF and compares image.attrs.checksum with 70000ull * 0xFFFF cut to 32 bits. That field holds the attribute line's value, so the check says nothing about ImageChecksum itself. The parser probably uses the function internally, but that still has to be checked, and a test should not depend on it.

In the wrap test the parsed words are already at hand, so I call ImageChecksum on them and compare the result with image.attrs.checksum. Today only the attribute value has to be 292482704 there; afterwards ImageChecksum has to return 292482704 for the same words too. This is cheaper than building a second large vector, and it ties the function to the sum that image files carry.

Small inputs deserve their own test, because a failure over 70000 equal words does not tell which mistake was made. I use 0x0001, 0x8000 and 0xFFFF. The first two must give 0x8001, whereas sign extension would give 0xFFFF8001. All three must give 0x18000, whereas a 16-bit total would give 0x8000. A count of 0 must give 0, and starting at the second word must give 0x17FFF, which shows that both the pointer and the count are respected.

The function takes a pointer and a count, and ImageSegment carries first and count, so summing one segment is a natural use. I parse the same three words split over two segments and add up the segment sums: 0x8001 and 0xFFFF give 0x18000, which must equal the attribute line's checksum. The segment count is asserted first, so that an image without segments fails clearly instead of comparing a sum of 0. The parser and the header stay as they are, since the checks only state what the header already promises.

@@ -204,6 +204,8 @@
     ASSERT_EQ(Parse(Plain(words), 70000, &image), kImageOk);
     // The product is formed in 64 bits and then cut: 4587450000 - 4294967296 = 292482704.
     EXPECT_EQ(image.attrs.checksum, static_cast<uint32_t>(70000ull * 0xFFFF));
+    // The sum function wraps in the same way over the parsed words.
+    EXPECT_EQ(ImageChecksum(image.words.data(), image.words.size()), image.attrs.checksum);
 
     // A changed word: the caller shows both sums and both sizes.
     std::vector<std::string> lines = DataLines({1, 2, 3});
@@ -220,6 +222,25 @@
     EXPECT_TRUE(image.words.empty());
 }
 
+TEST(ImageFile, ChecksumOfWordRanges)
+{
+    // Words with the top bit set count as unsigned, and the total is wider than 16 bits.
+    const std::vector<uint16_t> words = {0x0001, 0x8000, 0xFFFF};
+    EXPECT_EQ(ImageChecksum(words.data(), 0), 0u);
+    EXPECT_EQ(ImageChecksum(words.data(), 2), 0x8001u);
+    EXPECT_EQ(ImageChecksum(words.data(), 3), 0x18000u);
+    EXPECT_EQ(ImageChecksum(words.data() + 1, 2), 0x17FFFu);
+
+    // The sums of the segments add up to the sum of the attribute line.
+    ProgramImage image;
+    ASSERT_EQ(Parse(Lines({"$ 420000", "0001", "8000", "$ 421000", "FFFF", AttrLine({1, 0x8000, 0xFFFF})}), 100, &image), kImageOk);
+    ASSERT_EQ(image.segments.size(), 2u);
+    uint32_t sum = 0;
+    for (const ImageSegment &s : image.segments)
+        sum += ImageChecksum(image.words.data() + s.first, s.count);
+    EXPECT_EQ(sum, image.attrs.checksum);
+}
+
 TEST(ImageFile, FileReaderAndExtension)
 {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tavi_image_file";
